DoublesRoundAsWritten should tell a program whether its double operations round once each, as written. Two kinds of value-changing code generation get past it today. When the compiler fuses a product with the following addition or subtraction, the product's error term still comes out as expected, although the comment says it changes. Quotients are not checked at all, although the declaration promises them, so a division replaced by a multiplication with a rounded reciprocal goes unnoticed. The function should return false in both situations, for long double too where that format is checked, and still return true for IEEE arithmetic.

DoublesRoundAsWritten is the start-up guard for the error bounds. The benchmark's main returns 1 when it is false, a plotting helper tests it too, and a unit test expects it to be true. Its declaration says that a TwoSum's and a product's error terms, a quotient and a signed zero come out as IEEE arithmetic gives them. The present return statement combines only a signed-zero flag, the long double result and ErrorTermsRecovered<double>, and neither of the two error terms involves a division.

The fused multiply-add is the more serious gap, because the comment claims it is covered. The product's term is built from four partial products of halves, starting with xHigh * yHigh - product. When the halves are proper halves, each partial product is exact. Fusing an exact product with the next sum skips a rounding that would have changed nothing, so productError is still -2^-80 and the comparison succeeds.

The other possibility is that the compiler also fuses the multiplication inside Dekker's split. Working that through, the high half becomes the whole operand and the low half becomes 0. The first step is then a fused x * y - 1, which yields exactly -2^-80, and the remaining partial products add 0. So the function reports success in the more aggressive case as well. The error term is a robust quantity, which makes it a poor detector of fusion.

A detector has to use a product that is inexact and whose rounding is visible in the very next operation. The existing operands already serve: (1 + 2^-40)(1 - 2^-40) is 1 - 2^-80, which rounds to 1 at 53 and at 64 bits. As written, x * y - one is therefore 0. Fused, it is -2^-80, and one - x * y is 2^-80. ProductsRoundBeforeSums requires both differences to be 0, so it returns false for the fused code that the present check accepts.

I do not want to add that comparison inside ErrorTermsRecovered, where product is also compared with 1. A compiler may compute x * y once for both uses, and a product needed outside a sum is usually not fused, so the test could miss what it is looking for. A separate function with its own opaque operands uses the product in sums alone. I also pass each difference through Opaque before comparing it with 0, because otherwise the optimiser could turn the comparison into x * y == one and drop the subtraction.

For quotients I want an expected value that does not depend on the evaluation precision, since doubles may be evaluated in the x87's registers. An exact quotient does that: 861 / 123 is 7 at any of these precisions. The divisor must also be one whose rounded reciprocal gives a wrong answer, and many small divisors do not. With 3, for example, multiplying by the rounded reciprocal in double still returns the exact quotient, so such a check would prove nothing.

The divisor 123 works in both formats. At 53 bits its reciprocal rounds up, with a relative error of 61/2^59. The product with 861 then exceeds 7 by 427/2^59, which is more than the half unit of 256/2^59, so it rounds to 7 + 2^-50. At 64 bits the reciprocal rounds down, with a relative error of 40/2^70. The product falls short by 280/2^70 against a half unit of 256/2^70, and it rounds to 7 - 2^-61. A real division returns 7 in both cases.

Compilers that are allowed to use reciprocals do so in two situations: when the divisor is a known constant, and when several quotients share one divisor. QuotientsRoundOnce therefore divides once by a constexpr 123 and three times by an opaque 123. Three is deliberate, because a single shared division, or even two, may not be enough to make the transformation worthwhile. The dividends 861, 1722 and 3444 give 7, 14 and 28, which have the same significand, so the error analysis above holds for each of them.

The long double branch needs the same treatment, so OperationsRoundAsWritten runs all three checks for one format and takes the splitter that ErrorTermsRecovered needs. DoublesRoundAsWritten calls it with the two splitters it already passes. The signed-zero test stays as it is, and so does the branch for platforms without the 64-bit format. The comment above ErrorTermsRecovered has to stop claiming that it notices fusion, and should point to the function that does.

The visible consequence is that a build which lets the compiler fuse on hardware with such instructions, or which permits reciprocals, now gets false. That is what the function is for, but it still has to be checked that the numeric targets switch contraction off on every platform they support. The existing test, OperationsRoundAsWritten, pins down the true result. The false results can only be pinned by compiling this code with contraction or reciprocals enabled on a machine with fused instructions, so that would have to be a separate build configuration.

@@ -50,7 +50,9 @@
 
 // The error terms of a sum and of a product, each rounded to 1 - 2^-41 or 1 with 2^-80 lost:
 // operations that round once each as written recover -2^-80; reassociation folds a TwoSum's
-// term and Dekker's split to nothing, a fused multiply-add changes the product's term. The
+// term and Dekker's split to nothing. A fused multiply-add goes unseen here: the partial
+// products of the halves are exact, and where the split is fused as well, the high half is the
+// whole operand and the fused operations find the same term (see ProductsRoundBeforeSums). The
 // operands give the same terms at 53 and at 64 bits, `splitter` cutting T's significand in
 // halves, so that the check holds for doubles evaluated in double or in the x87's registers
 // and for long double.
@@ -77,17 +79,56 @@
   return sum == 1 - 0x1p-41 && sumError == -0x1p-80 && product == 1 && productError == -0x1p-80;
 }
 
+// Whether a product is rounded before it enters a sum. (1 + 2^-40)(1 - 2^-40) is 1 - 2^-80,
+// which rounds to 1 at 53 and at 64 bits, so that as written its difference from 1 is 0; a
+// fused multiply-add rounds once for both operations and leaves the 2^-80. The product is
+// used in sums alone, since one that is needed elsewhere too may be kept and not fused, and
+// the differences are held, so that comparing them with 0 does not become comparing the
+// product with 1.
+template <class T>
+bool ProductsRoundBeforeSums() {
+  const T one = Opaque<T>(1);
+  const T x = Opaque<T>(1 + 0x1p-40);
+  const T y = Opaque<T>(1 - 0x1p-40);
+  const T productFirst = Opaque<T>(x * y - one);
+  const T productLast = Opaque<T>(one - x * y);
+  return productFirst == 0 && productLast == 0;
+}
+
+// Whether a quotient is one division, not a product with the rounded reciprocal. 7 * 123 over
+// 123 is exactly 7 at any precision used here; times the reciprocal of 123 it is a unit of the
+// last place off, above 7 at 53 bits and below it at 64 (and 14 and 28 likewise). A compiler
+// that may take reciprocals does so for a divisor it knows and for one that several quotients
+// share: both are tried.
+template <class T>
+bool QuotientsRoundOnce() {
+  constexpr T kDivisor = 123;
+  const T byKnown = Opaque<T>(7 * 123) / kDivisor;
+
+  const T shared = Opaque<T>(kDivisor);
+  const T first = Opaque<T>(7 * 123) / shared;
+  const T second = Opaque<T>(14 * 123) / shared;
+  const T third = Opaque<T>(28 * 123) / shared;
+  return byKnown == 7 && first == 7 && second == 14 && third == 28;
+}
+
+// The checks above, for one format.
+template <class T>
+bool OperationsRoundAsWritten(T splitter) {
+  return ErrorTermsRecovered<T>(splitter) && ProductsRoundBeforeSums<T>() && QuotientsRoundOnce<T>();
+}
+
 }  // namespace
 
 bool DoublesRoundAsWritten() {
   // -0 + 0 is +0; without signed zeros, v + 0 folds to v.
   const bool signedZeros = !std::signbit(Opaque(-0.0) + 0.0);
 #if LDBL_MANT_DIG == 64
-  const bool extended = ErrorTermsRecovered<long double>(0x1p32L + 1);
+  const bool extended = OperationsRoundAsWritten<long double>(0x1p32L + 1);
 #else
   const bool extended = true;
 #endif
-  return signedZeros && extended && ErrorTermsRecovered<double>(0x1p27 + 1);
+  return signedZeros && extended && OperationsRoundAsWritten<double>(0x1p27 + 1);
 }
 
 }  // namespace numeric
